The scene-bound "PlayOneShot" operation takes only an asset path, so a button or animation event cannot make a clip quieter than its source. Accept an optional volume scale after the path, as in "audio/pop.wav*0.5". Plain paths must keep playing at scale 1.

PlayOneShotPath passes its whole argument to Assets::get and then calls PlayOneShot with the clip alone, so volumeScale takes its default of 1. Code that holds an AudioSource can pass a scale directly, for example PlayOneShot(pop, 0.5f), but a scene binding has no way to do so. The only workarounds there are changing the source's volume, which also affects its other sounds, or adding a second source.

A named operation takes a single argument, and for this one it is text, so the scale has to travel in the same string. A second operation would need another member function and would split one action across two names. I choose '*' because it reads as multiplication and is unlikely to occur in an asset file name. With "audio/pop.wav*0.5", the present code looks for an asset with that literal name, which presumably fails and logs an error. The new code loads "audio/pop.wav" and passes 0.5 as volumeScale. "audio/pop.wav" contains no '*', so it is loaded unchanged and played at 1, as today.

The suffix counts only when everything after the last '*' parses as a finite number that is not negative. std::strtof also accepts "nan" and "inf", and a NaN would pass through volume arithmetic unnoticed, so std::isfinite is needed. For "audio/pop.wav*loud" or "audio/pop.wav*-1", the whole text is still treated as a path, so the existing load error reports the mistake without a new message. The one behaviour that changes for an existing name is an asset path that itself ends in '*' and a number, which is very improbable for a sound file.

A scale above 1 is accepted, because PlayOneShot does not restrict its own parameter to 1 either. A test should start "audio/pop.wav*0.5" through the operation and check that the play log has the plain asset path and half the usual volume. It should also cover a plain path and a malformed suffix, which must start no sound and log the load error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -174,14 +176,29 @@
   sys.watch(*this);
 }
 
+namespace {
+// Splits "audio/pop.wav*0.5" into the asset path and the volume scale. Without a finite scale
+// of 0 or more after the last '*', the whole text is the path and the scale is 1.
+std::pair<std::string, float> splitVolumeScale(const std::string& text) {
+  const auto star = text.rfind('*');
+  if (star == std::string::npos) return {text, 1.0f};
+  const char* number = text.c_str() + star + 1;
+  char* end = nullptr;
+  const float scale = std::strtof(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(scale) || scale < 0) return {text, 1.0f};
+  return {text.substr(0, star), scale};
+}
+}  // namespace
+
 void AudioSource::PlayOneShotPath(const std::string& assetPath) {
+  const auto [path, volumeScale] = splitVolumeScale(assetPath);
   std::string error;
-  auto c = Assets::get<AudioClip>(assetPath, error);
+  auto c = Assets::get<AudioClip>(path, error);
   if (!c) {
     Log::error("AudioSource.PlayOneShot: " + error);
     return;
   }
-  PlayOneShot(std::move(c));
+  PlayOneShot(std::move(c), volumeScale);
 }
 
 void AudioSource::Stop() {
